The only scene the pacing test runs through the desktop loop holds one decorative component, so the loop's timing is checked for decorative motion, a pointer move and a hidden window. No run times the loop while a tween plays, or while nothing moves in a visible window. Please cover three more situations through the real loop: a tween beside decorative motion, at the full rate until it ends and then at the low rate; a still scene, woken idly and undrawn; and a tween in a hidden window, at the full rate, undrawn until the window returns. Keep the existing checks.

The existing loop test builds an engine on a `ClockedHost`, places one box with a `Twinkle` on it, records every frame through an `EndOfFrame` hook, schedules four events and calls `engine.Run()`. Everything it learns about timing therefore comes from one scene in which the only motion is decorative. The full rate appears there only because a `PointerMove` arrives at 1.0, and the idle wake of 0.2 appears only while the window is hidden.

That leaves gaps in what the loop itself is held to. The engine can be asked for its pace through `NextPace()`, and the comment after this test introduces a check of what the loop would do after one frame of each situation. An answer of that kind is not a wait, though. If `Run` turned a pace into the wrong wait while a tween plays, or kept drawing a still scene, the present loop test would not notice, because neither situation occurs in it.

The obstacle to adding such runs is that all the machinery sits inside one test body. The host, the engine, the recording hook, the `within` lambda and the `gapsAre` lambda are local to it, and `within` captures `frames` by reference. A second scene would have to copy all of that. I would rather have the recording once and let each test state only its scene and its events.

So the opening of the test becomes a function, `FramesOfLoop`, which takes a `setUp` callback, gives it the host and a placed box, runs the loop and returns the recorded frames. The two lambdas become the free functions `Within` and `GapsAre`. `Within` now takes the frames as a parameter, since there is no enclosing scope to capture them from. The callback is a `std::function`, so `<functional>` joins the includes.

I considered stretching the existing timeline instead, with a tween starting at 4.0 and the ornament stopping later. That would need the host to schedule actions as well as events, and a failure late in the timeline could be caused by something earlier. A gtest fixture is another possibility, but gtest does not allow `TEST` and `TEST_F` under one suite name, so it would mean moving the existing tests to `TEST_F` or using a second suite. Plain functions leave the `FramePacing` suite and the existing test name as they are.

The existing scenario keeps its times and its expectations. It still places a box at the same rectangle with a `Twinkle`, still moves the pointer at 1.0, hides at 2.0, resumes at 3.0 and quits at 4.0. The box is now called "Box" rather than "Sparkle", and none of the checks depends on that name. `setUp` runs before the hook is installed, so the scene is still in place before the first recorded frame.

The first new run puts a `Twinkle` and a `DOScale` of 1.0 second on the same box. While the tween plays, the gaps have to be 1/60, although the ornament alone would ask for 1/20. Once the tween has ended, the gaps have to be 1/20 again, which shows that a finished tween does not hold the loop at the full rate.

I choose the two windows of that run with slack. The engine's clock clamps a long frame to a third of a second, so even if the very first frame counted for that much, a tween of 1.0 second would still be playing at 0.6. I therefore check the full rate from 0.1 to 0.6. For the low rate I start at 1.5, which is well after the tween's nominal end. The present test already expects the low rate from 1.35 after a pointer move at 1.0, so a pause of that length is probably ample here too.

The second new run leaves the box alone and only schedules `Quit` at 2.0. From 0.5 on, the gaps have to be 0.2 and no frame may have drawn. The window starts at 0.5 because a new engine draws its scene first. With wakes 0.2 apart, the span up to 2.0 holds seven or eight frames, so `GapsAre` has several gaps to compare. That the visible idle wake is as long as the hidden one follows from the pace having a single idle value; I take it that `Run` makes one wait of it.

The third new run gives the box a tween of 10 seconds and hides the window from 1.0 to 2.0. A tween is real motion, so it is expected to keep the full rate even when nobody can see it, whereas a hidden window shows nothing. The hidden span must therefore have gaps of 1/60 with `drawn` false throughout. After `Resumed`, the gaps stay at 1/60 and every frame is drawn. The tween outlasts the run, so no part of this check depends on how it finishes.

Take the hidden span as an example of how the two scenes differ. With the ornament alone, a frame at 2.0 that handles `Paused` is followed by one at about 2.2, and `gapsAre(hidden, 0.2)` holds. With the tween, the frame at 1.0 that handles `Paused` is followed by one at about 1.0167, so `GapsAre(hidden, 1.0 / 60)` holds and a gap of 0.2 would be rejected. The present lines cannot express the second case, because the only scene they build has no tween in it.

The boundaries need the same care as before. The frame at the instant of `Paused` belongs to neither side, so the hidden span starts at `1.0 + 1e-9`, just as the existing one starts at `2.0 + 1e-9`. Repeated additions of 1/60 may land a hair before a scheduled event, which would produce a tiny gap up to that event. At 1.0 the offset excludes it, and at the ends of the other spans the strict `f.at < to` keeps the event's own frame out.

`GapsAre` keeps its tolerance of 1e-9 and its demand for more than one frame. The latter matters for the new tests: a loop that stalled would leave an empty or single-frame span, and then the loops over `drawn` could pass after checking one frame at most. Because the gap check fails on such a span, the new tests need no separate assertion that it is non-empty.

The hook inside `FramesOfLoop` captures `frames`, `presented`, `host` and `engine` by reference, as it does today. That is safe as long as it runs only during `engine.Run()`, which returns before the frames are handed back. Each call builds its own host and engine, so the clock starts at 0 in every test and no scheduled event leaks from one scene into the next. What remains to be confirmed is that the new expectations hold when the suite is built and run against the engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -55,57 +56,105 @@
     bool drawn;
 };
 
-TEST(FramePacing, DecorativeMotionAloneRunsAtTheLowRateInputBringsTheFullRateHiddenStops) {
+// Every frame the desktop loop runs until the host quits. `setUp` gets the host, to schedule its
+// events, and the scene's one box, to set it moving.
+std::vector<Frame> FramesOfLoop(const std::function<void(ClockedHost&, Node*)>& setUp) {
     auto owned = std::make_unique<ClockedHost>();
     ClockedHost& host = *owned;
     Engine engine(std::move(owned), nullptr, EngineOptions{}, false);
-    PlaceBox(engine.Root(), "Sparkle", {100, 100, 40, 40})->AddComponent<Twinkle>();
+    setUp(host, PlaceBox(engine.Root(), "Box", {100, 100, 40, 40}));
     std::vector<Frame> frames;
     int64_t presented = 0;
     engine.AddFrameHook(FramePhase::EndOfFrame, [&] {
         frames.push_back({host.NowSeconds(), engine.PresentedFrames() != presented});
         presented = engine.PresentedFrames();
     });
-    host.At(1.0, HostEventType::PointerMove);
-    host.At(2.0, HostEventType::Paused);  // minimised
-    host.At(3.0, HostEventType::Resumed);
-    host.At(4.0, HostEventType::Quit);
     engine.Run();
-
-    // The frames of a span of time, and the gaps between them.
-    auto within = [&](double from, double to) {
-        std::vector<Frame> span;
-        for (const Frame& f : frames) {
-            if (f.at >= from && f.at < to) span.push_back(f);
-        }
-        return span;
-    };
-    auto gapsAre = [&](const std::vector<Frame>& span, double gap) {
-        for (size_t i = 1; i < span.size(); ++i) {
-            if (std::abs(span[i].at - span[i - 1].at - gap) > 1e-9) return false;
-        }
-        return span.size() > 1;
-    };
-    const auto first = within(0.1, 1.0);
-    EXPECT_TRUE(gapsAre(first, 1.0 / 20)) << first.size() << " frames";
+    return frames;
+}
+
+// The frames of a span of time.
+std::vector<Frame> Within(const std::vector<Frame>& frames, double from, double to) {
+    std::vector<Frame> span;
+    for (const Frame& f : frames) {
+        if (f.at >= from && f.at < to) span.push_back(f);
+    }
+    return span;
+}
+
+// Whether the span has several frames, each `gap` seconds after the one before.
+bool GapsAre(const std::vector<Frame>& span, double gap) {
+    for (size_t i = 1; i < span.size(); ++i) {
+        if (std::abs(span[i].at - span[i - 1].at - gap) > 1e-9) return false;
+    }
+    return span.size() > 1;
+}
+
+TEST(FramePacing, DecorativeMotionAloneRunsAtTheLowRateInputBringsTheFullRateHiddenStops) {
+    const auto frames = FramesOfLoop([](ClockedHost& host, Node* box) {
+        box->AddComponent<Twinkle>();
+        host.At(1.0, HostEventType::PointerMove);
+        host.At(2.0, HostEventType::Paused);  // minimised
+        host.At(3.0, HostEventType::Resumed);
+        host.At(4.0, HostEventType::Quit);
+    });
+    const auto first = Within(frames, 0.1, 1.0);
+    EXPECT_TRUE(GapsAre(first, 1.0 / 20)) << first.size() << " frames";
     for (const Frame& f : first) EXPECT_TRUE(f.drawn);
     // The pointer moved at 1 s: a frame at once, then the full rate for a moment, then the low
     // rate again.
-    const auto touched = within(1.0, 1.25);
+    const auto touched = Within(frames, 1.0, 1.25);
     ASSERT_FALSE(touched.empty());
     EXPECT_DOUBLE_EQ(touched.front().at, 1.0);
-    EXPECT_TRUE(gapsAre(touched, 1.0 / 60)) << touched.size() << " frames";
-    EXPECT_TRUE(gapsAre(within(1.35, 2.0), 1.0 / 20));
+    EXPECT_TRUE(GapsAre(touched, 1.0 / 60)) << touched.size() << " frames";
+    EXPECT_TRUE(GapsAre(Within(frames, 1.35, 2.0), 1.0 / 20));
     // Hidden: only the idle wakes, and nothing drawn.
-    const auto hidden = within(2.0 + 1e-9, 3.0);
-    EXPECT_TRUE(gapsAre(hidden, 0.2)) << hidden.size() << " frames";
+    const auto hidden = Within(frames, 2.0 + 1e-9, 3.0);
+    EXPECT_TRUE(GapsAre(hidden, 0.2)) << hidden.size() << " frames";
     for (const Frame& f : hidden) EXPECT_FALSE(f.drawn);
     // Shown again: drawn at once, then the low rate.
-    const auto shown = within(3.0, 4.0);
+    const auto shown = Within(frames, 3.0, 4.0);
     ASSERT_FALSE(shown.empty());
     EXPECT_DOUBLE_EQ(shown.front().at, 3.0);
     EXPECT_TRUE(shown.front().drawn);
-    EXPECT_TRUE(gapsAre(within(3.3, 4.0), 1.0 / 20));
+    EXPECT_TRUE(GapsAre(Within(frames, 3.3, 4.0), 1.0 / 20));
+}
+
+// A real tween brings the full rate even beside an ornament; once it has ended, the ornament
+// goes on at the low rate.
+TEST(FramePacing, ATweenBesideDecorativeMotionRunsAtTheFullRateUntilItEnds) {
+    const auto frames = FramesOfLoop([](ClockedHost& host, Node* box) {
+        box->AddComponent<Twinkle>();
+        DOScale(box, 2.0f, 1.0);
+        host.At(3.0, HostEventType::Quit);
+    });
+    EXPECT_TRUE(GapsAre(Within(frames, 0.1, 0.6), 1.0 / 60));
+    EXPECT_TRUE(GapsAre(Within(frames, 1.5, 3.0), 1.0 / 20));
+}
+
+// Nothing moves in a visible window: only the idle wakes, and nothing drawn.
+TEST(FramePacing, AStillSceneOnlyWakesIdlyAndDrawsNothing) {
+    const auto frames = FramesOfLoop(
+        [](ClockedHost& host, Node*) { host.At(2.0, HostEventType::Quit); });
+    const auto still = Within(frames, 0.5, 2.0);  // the first frames draw the new scene
+    EXPECT_TRUE(GapsAre(still, 0.2)) << still.size() << " frames";
+    for (const Frame& f : still) EXPECT_FALSE(f.drawn);
+}
+
+// A real tween goes on at the full rate in a hidden window, undrawn until it is shown again.
+TEST(FramePacing, ATweenInAHiddenWindowKeepsTheFullRateUndrawn) {
+    const auto frames = FramesOfLoop([](ClockedHost& host, Node* box) {
+        DOScale(box, 2.0f, 10);
+        host.At(1.0, HostEventType::Paused);
+        host.At(2.0, HostEventType::Resumed);
+        host.At(3.0, HostEventType::Quit);
+    });
+    const auto hidden = Within(frames, 1.0 + 1e-9, 2.0);
+    EXPECT_TRUE(GapsAre(hidden, 1.0 / 60)) << hidden.size() << " frames";
+    for (const Frame& f : hidden) EXPECT_FALSE(f.drawn);
+    const auto shown = Within(frames, 2.0, 3.0);
+    EXPECT_TRUE(GapsAre(shown, 1.0 / 60)) << shown.size() << " frames";
+    for (const Frame& f : shown) EXPECT_TRUE(f.drawn);
 }
 
 // What the loop would do after one frame of each situation (on the virtual clock).
